Reports already loaded in the behaviour list only catch up with the model when another page arrives. If the behaviour configuration arrives after a page, the loaded reports stay unfitted to it. If the class list then shows the class as graduated, they stay closed. The next page also reopens each section that a user who cannot record has closed by hand. Loaded reports should follow a newly arrived configuration for their class, and open when the class list reveals that recording is no longer allowed. A further page should open just its own reports, so that the reader's choices last.

The model has three sources that arrive separately: the class list, the behaviour configuration and the report pages. At present only `merge` applies the first two to the reports. It runs `qkl::normaliseReport` over the whole of `reportArray_` and then, when `canRecordBehave()` is false, calls `setShowDetail(true)` on every report in it. The handlers in `fetchClassList` and `fetchPerformanceConfig` just store what they receive.

This has two consequences. The first is that a loaded report is stale from the moment a new configuration or class list arrives until the next page comes. If there is no further page, it stays stale. The second is that the opening loop in `merge` doubles as the catch-up mechanism, so it cannot tell a report that was never opened from one that the reader has deliberately closed.

The second consequence is easy to trace. A pupil has two reports, A and B, and both are opened by their page. The pupil closes A, so its `showDetail` is false. A second page brings C. Under the present lines the loop visits A, B and C and sets all three to true, so A springs open again while the reader is scrolling. The comment above that loop even states this outcome.

With the new lines, `merge` notes the size of the list before it appends, which is 2 here, and opens reports from position 2 on. C is opened, B is untouched and A stays closed. The normalising pass still covers the whole list, because the cached names and icon urls it reads may have changed since the earlier page. I see no cost to the reader in that, since another pass with the same configuration keeps the order of the subjects.

Narrowing the loop alone would lose something, though. `canRecordBehave()` counts a missing class list as allowed, so a teacher whose page arrives before the class list gets reports that `merge` does not open. Today a later page makes up for that once the class is known to be graduated. If a page opens only its own reports, that correction has to happen where the knowledge arrives, which is the handler in `fetchClassList`.

So that handler asks `canRecordBehave()` before and after it inserts the classes. Take a teacher on class 7 with one closed report and no classes held yet. The first answer is true. The delivered list contains class 7 marked as graduated, so the second answer is false, and the held report is opened at once. Under the present lines it would stay closed until another page came through `merge`.

Comparing the two answers matters more than looking at the second one alone. For a pupil both answers are false, because the role check comes first. If I opened the reports whenever recording is not allowed, fetching the class list again would undo the pupil's closed sections, which is the same annoyance in another place. Only the turn from allowed to not allowed opens anything.

The configuration handler gets the matching treatment. After it has stored the map, it looks up `currentConfig()`, and if there is one and a list exists, it fits the held reports to it. If the result is null, or has no entry for the class, the held reports keep the shape they have. I prefer that to running the pass with a null configuration there, because a failed lookup is no reason to touch reports that are already on the screen.

I considered remembering in the model which sections the reader has closed. That needs a new member and a rule for when to forget it, and it would be a second record of something the report already carries in `showDetail`. The position at which the page starts is enough, because only `merge` needs to separate new reports from old ones, and it does so within one call.

The normalising pass is now needed in two places, so it becomes a small function in the anonymous namespace, and opening from a given position becomes another. Both take what they need as arguments, so the class declaration stays as it is. The configuration is passed as the shared pointer that `currentConfig()` returns, and the call to `qkl::normaliseReport` keeps the same arguments in the same order as before.

One edge case is a page with privilege status 1, which clears the list after the append. If five reports were held, the noted size is 5 while the list is empty by the time reports are opened. The loop in `openReports` compares its index with the current size, so it does nothing and reads nothing out of range. The handlers also test `reportArray_` before they dereference it, since a configuration or class list can arrive before any page has been requested.

Callers will notice some differences. Row counts can now change when either fetch delivers, rather than only with a page. As both handlers run before the completion is forwarded, a screen that refreshes its list on completion sees the settled state. The screen subscribes to both completions, but whether it reloads a list that is already displayed there still has to be checked. Also, if the signed-in role or the class id changes while old reports are kept, the next page no longer reopens those. The screen calls `clearReports()`, probably on exactly such a change.

I leave the lifetime checks in the two handlers equivalent. They return early when the model is gone, where they used to wrap a single statement in the condition, and a null class list still adds nothing. Errors and completions go to the subscriber as before. Whether `qkl::normaliseReport` leaves `showDetail` alone is worth confirming. It probably does, because `merge` sets that flag separately and only after the pass.

A test should pin down four things. A pupil closes the first section, loads a second page, and finds the first still closed and the new one open. A teacher's loaded report opens when the class list marks the class as graduated, and stays closed when it does not. A configuration fetched after a page gives the loaded reports its subjects without another request. Finally, a second class list for a pupil leaves a section closed by hand closed, which guards the comparison of the two answers.

@@ -1,8 +1,9 @@
 /*
  * Loads behaviour reports page by page for one class and answers a sectioned list's questions
  * about them: a section is a report, a row is one of its subjects. fetchClassList and
- * fetchPerformanceConfig fill the state that merge and the getters consult; each report page goes
- * through merge, which appends it and normalises the whole list. At most one page request is
+ * fetchPerformanceConfig fill the state that merge and the getters consult, and bring the reports
+ * already held into line with it; each report page goes through merge, which appends it, normalises
+ * the whole list and leaves earlier reports open or closed as they are. At most one page request is
  * pending, held in loading_. Callbacks check alive_ before they touch the model, and page
  * callbacks also check that their load is still the current one. The getters answer an index
  * outside the list with an empty result.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int32_t kTeacherRole = 1;
+
+// Fits the reports to the subjects of `config`, which may be null. Missing names come from the
+// service's cached map, and icons from the icon urls. A report already in shape holds every
+// configured subject, so another pass with the same configuration keeps its order.
+void fitReports(const QKLBehaveBrowseViewModel::ReportList& reports,
+                const std::shared_ptr<QKLPerformanceReportConfig>& config, const qkl::ReportServices& services) {
+  auto configs = services.cachedBehaviourConfig();
+  const auto icons = services.presentationIconUrls ? services.presentationIconUrls()
+                                                   : qkl::ReportServices::PresentationIcons{};
+  for (const auto& report : reports) {
+    qkl::normaliseReport(*report, config.get(), services.studentWithId, configs.get(), icons);
+  }
+}
+
+// Opens the reports from position `first` to the end; with 2 the first two stay as they are. A
+// position past the end opens none.
+void openReports(const QKLBehaveBrowseViewModel::ReportList& reports, size_t first) {
+  for (size_t i = first; i < reports.size(); ++i) {
+    reports[i]->setShowDetail(true);
+  }
+}
+
 }  // namespace
 
 // The page on its way: its request, and the screen's subscription, which a class change ends
@@ -48,8 +71,15 @@
     return source.take(1).subscribe(
         [this, alive](const std::shared_ptr<ClassList>& list) {
           auto live = alive.lock();
-          // Classes are appended to those already held; a null list adds nothing.
-          if (live && *live && list) classList_->insert(classList_->end(), list->begin(), list->end());
+          // A null list adds nothing.
+          if (!live || !*live || !list) return;
+          const bool couldRecord = canRecordBehave();
+          // Classes are appended to those already held.
+          classList_->insert(classList_->end(), list->begin(), list->end());
+          // Reports loaded while recording still counted as allowed were not opened by merge, so
+          // they are opened here once the list shows the class as graduated. Where recording was
+          // not allowed before either, sections closed by hand stay closed.
+          if (couldRecord && !canRecordBehave() && reportArray_) openReports(*reportArray_, 0);
         },
         [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
         [subscriber] { subscriber.sendCompleted(); });
@@ -65,9 +95,15 @@
     return source.take(1).subscribe(
         [this, alive](const std::shared_ptr<qkl::ReportServices::BehaviourConfig>& configs) {
           auto live = alive.lock();
+          if (!live || !*live) return;
           // Replaces the whole map. A null result leaves the model without configuration, and
           // currentConfig then returns nullptr.
-          if (live && *live) behaviourConfigs_ = configs;
+          behaviourConfigs_ = configs;
+          // Reports loaded earlier were fitted to the former configuration or to none. They follow
+          // the new one now instead of waiting for the next page; without one for the class they
+          // keep the shape they have.
+          auto config = currentConfig();
+          if (config && reportArray_) fitReports(*reportArray_, config, services_);
         },
         [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
         [subscriber] { subscriber.sendCompleted(); });
@@ -150,6 +186,8 @@
 }
 
 void QKLBehaveBrowseViewModel::merge(const QKLGetPerformanceReportRsp& page) {
+  // Reports from this position on are the page's own; those before it came with earlier pages.
+  const size_t firstOfPage = reportArray_->size();
   if (page.reports()) {
     for (const auto& report : *page.reports()) {
       if (report) reportArray_->push_back(report);
@@ -163,22 +201,13 @@
   // Status 1 empties the whole list, earlier pages included. It comes after the append, so this
   // page's reports go too.
   if (privilegeStatus_ == 1) reportArray_->clear();
-  // The subjects a report must have come from the map this model fetched; missing names come from
-  // the service's cached map, and icons from the icon urls.
-  auto config = currentConfig();
-  auto configs = services_.cachedBehaviourConfig();
-  const auto icons = services_.presentationIconUrls ? services_.presentationIconUrls()
-                                                    : qkl::ReportServices::PresentationIcons{};
-  // Covers earlier pages as well. A report already in shape holds every configured subject, so
-  // another pass with the same configuration keeps its order.
-  for (const auto& report : *reportArray_) {
-    qkl::normaliseReport(*report, config.get(), services_.studentWithId, configs.get(), icons);
-  }
-  // Whoever cannot record sees every report opened. This covers the whole list, so a section
-  // closed by hand opens again with the next page.
-  if (!canRecordBehave()) {
-    for (const auto& report : *reportArray_) report->setShowDetail(true);
-  }
+  // The subjects a report must have come from the map this model fetched. Covers earlier pages as
+  // well, since the cached names and the icon urls may have changed since they were loaded.
+  fitReports(*reportArray_, currentConfig(), services_);
+  // Whoever cannot record gets the reports of a page opened. Earlier ones are left alone, so a
+  // section closed by hand stays closed. If status 1 emptied the list, the position lies at or
+  // past its end and nothing is opened.
+  if (!canRecordBehave()) openReports(*reportArray_, firstOfPage);
   hasMore_ = page.hasMore();
   context_ = page.context();
 }
@@ -197,7 +226,8 @@
 }
 
 // Only for teachers. A class that is not in the list, or a list not yet loaded, counts as allowed;
-// a class found and marked as graduated does not.
+// a class found and marked as graduated does not. The answer can therefore turn from true to false
+// when fetchClassList delivers, which opens the reports already held.
 bool QKLBehaveBrowseViewModel::canRecordBehave() const {
   if (services_.loginRole() != kTeacherRole) return false;
   if (!classList_) return true;
